When a check in the main window tests fails, its output often says too little about what the user would have seen. A pane or menu check reports only true or false, an empty recent file list does not say whether its group exists, and Qt strings and key flags are not printed in words. Make failures of the pane, recent file, drop, menu entry and wheel checks describe the window, entry, file or screen point concerned, and have the window title print as readable text. What the tests accept or reject must stay the same.

These tests look at things a user sees: a title, panes, menu entries and links on a start page. When one of the checks fails, though, the output speaks about C++ expressions. EXPECT_FALSE(save->isEnabled()) fails with the expression, the actual value true and the expected value false. Whoever reads that in a build log must open the test and often run it again under a debugger to learn what the window looked like.

The pane checks have the same weakness. The plain start test asks whether kStartupPane is open and whether kDrawingPane is not. If the first check fails, the answer false covers two different faults: the pane can be closed, or it can be collapsed behind its button on the side strip. MainFrame distinguishes these cases through IsPaneOpen and IsPaneCollapsed, so the test can say which one it met.

The recent file checks compare recentLinks() with a vector of paths. An empty vector is ambiguous, because recentLinks() probably returns the same empty list when FindGroup finds no group at all. A group that was never created and a group that was never filled are separate faults with separate causes, and the failure text should separate them.

Values of Qt types are the third problem. EXPECT_EQ(frame.windowTitle(), ...) hands a QString to Google Test, which has no wording for that type and probably prints its characters as raw objects. The cursor pane check a few lines further down already converts with toStdString(), so the title can follow the same habit. The comparison is still one of the whole text, and only its printed form improves.

For the other Qt values I want one small template, shown, that writes a value through QDebug into a QString and returns it as a std::string. QDebug already has wordings for QString, QPoint, QRect, the list of URLs and the mouse and keyboard flags. The alternative is a PrintTo overload for each type, but Google Test finds those by argument-dependent lookup, so they would have to live in Qt's namespaces, and defining them in one test source could conflict with other tests that do the same.

One detail of shown needs care. QDebug writes to its target when the last copy of the stream is destroyed. The stream is therefore a temporary inside a single statement, and the text is read in the next statement. With nospace() no separator ends up between or after the parts.

On top of shown I put a few functions that each describe one thing. entryReport gives a menu entry's text and both of its states, and pointReport gives a screen point together with the widget's rectangle on screen. The fixture gets recentReport, paneReport and missingEntry, because these need the running window that seam leads to. Keeping them beside the fixture's other helpers lets the test bodies stay short.

Every report is attached with the stream operator after the assertion. Google Test evaluates that part only when the assertion fails, so a passing run never builds the texts. This also makes some expressions safe that would otherwise not be. log.opened.front() is read only after log.opened.empty() has turned out false, and entryReport(*time) is used only after ASSERT_NE(time, nullptr) has passed.

Take the Save entry as an example, and suppose it is wrongly enabled when its menu opens. The present check prints that save->isEnabled() was true where false was expected. With the report, the same failure also says: entry "&Save" is enabled and not checked, if "&Save" is the text the entry carries. The reader then knows which entry is meant and whether its mark is wrong too.

The wheel test offers a second example. The widget is placed at 100, 100 with a size of 200 by 150, so the point 250, 10 inside its coordinates becomes 350, 110 on screen if the window system honours the position. Should ContainsScreenPoint accept it, the present output is just true instead of false. The new output gives QPoint(350,110) and the rectangle QRect(100,100 200x150), which shows at once that the point lies to the right. If the window system moves the widget, the rectangle shows that as well.

The loop over the flag values needs a message for a similar reason. If the value 4 comes back as 8, the two numbers are printed today, but not which half of the conversion is to blame. Adding what WheelButtons and WheelModifiers made of the value answers this: a ShiftModifier in the text means that the fault is in WheelFlags, and a ControlModifier means that it is in WheelModifiers.

For missing menu entries I include the menu's number from CurrentMenu(). The test switches to the layout of an open design first, and the frame uses menu 129 for that and 128 without a design. A null from MenuAction could mean that the command is absent from the right menu or that the wrong menu is on show. "menu 128 has no entry for ID_FILE_SAVE" would point directly to the second case.

I keep the expectations themselves as they are. It would be tempting to compare a whole state text, such as enabled and checked, in place of the single booleans. That would quietly demand more than the present checks do, for instance that the retract entry is enabled, and it would turn a change of wording into a test failure. The drop test likewise keeps its order of events and its expected lists, and only gains the URLs that were refused and the state of the start page.

No further test is needed for the helpers, since they run only on a failure and cannot change a verdict. What is worth checking by hand is that the texts read well: turning one expectation of each kind around for a moment should give a sentence that makes sense without the source at hand. Apart from the QDebug header nothing new is required, because the frame, group and link accessors that the reports call are already public.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -41,6 +42,34 @@
 
 namespace {
 
+// A Qt value in the words QDebug has for it; a string comes out quoted. Google Test knows no
+// wording for QString, QPoint or the Qt flags, so the failure messages below use this one.
+template <typename Value>
+std::string shown(const Value& value)
+{
+    QString text;
+    // The stream writes to text when it is destroyed, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A menu entry and its state at the moment, as in: entry "&Save" is disabled and not checked
+std::string entryReport(const QAction& entry)
+{
+    std::string report = "entry " + shown(entry.text()) + " is ";
+    report += entry.isEnabled() ? "enabled" : "disabled";
+    report += entry.isChecked() ? " and checked" : " and not checked";
+    return report;
+}
+
+// A screen point beside the rectangle the widget really has on screen, which the window system
+// may have moved from where the test put it.
+std::string pointReport(const QPoint& point, const QWidget& widget)
+{
+    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return shown(point) + ", with the widget at " + shown(onScreen);
+}
+
 // The application started as main() starts it, on the real main window,
 // with a template of fake designs and a recording message service.
 class AppOnMainFrame : public ::testing::Test {
@@ -83,6 +112,44 @@
         for (BrantolTaskPanelLink* link : recent->group->Links())
             paths.push_back(link->Button()->toolTip().toStdString());
         return paths;
+    }
+
+    // The recent files as the start page words them, for failure messages. Unlike recentLinks, it
+    // tells a missing group from one without links.
+    std::string recentReport()
+    {
+        BrantolAppToolboxGroup* recent = seam->Frame().StartupHost().FindGroup(IDS_RECENT_FILES.value);
+        if (recent == nullptr)
+            return "the start page has no recent files group";
+        const std::vector<BrantolTaskPanelLink*> links = recent->group->Links();
+        std::string report = "group " + shown(recent->group->GetCaption()) + " on the start page has " +
+                             std::to_string(links.size()) + " link(s)";
+        for (BrantolTaskPanelLink* link : links)
+            report += "\n  " + shown(link->Caption());
+        return report;
+    }
+
+    // How each docking pane stands, one to a line, for failure messages. A pane that is not open
+    // may be closed or only collapsed to its button on the side strip.
+    std::string paneReport() const
+    {
+        MainFrame& frame = seam->Frame();
+        std::string report = "the panes of the main window:";
+        const auto add = [&](const char* name, int id) {
+            report += std::string("\n  ") + name + ": ";
+            report += frame.IsPaneOpen(id) ? "open" : frame.IsPaneCollapsed(id) ? "collapsed" : "closed";
+        };
+        add("command window", MainFrame::kCommandPane);
+        add("drawing", MainFrame::kDrawingPane);
+        add("toolpaths", MainFrame::kToolpathsPane);
+        add("start-up", MainFrame::kStartupPane);
+        return report;
+    }
+
+    // For a command without a menu entry. The number shows whether the right menu was on show.
+    std::string missingEntry(const char* command) const
+    {
+        return "menu " + std::to_string(seam->Frame().CurrentMenu()) + " has no entry for " + command;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -107,12 +174,12 @@
 {
     ASSERT_TRUE(started);
     MainFrame& frame = seam->Frame();
-    EXPECT_EQ(frame.windowTitle(), "Brantol Halix");
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(frame.IsPaneOpen(MainFrame::kStartupPane));
-    EXPECT_FALSE(frame.IsPaneOpen(MainFrame::kDrawingPane));
-    EXPECT_EQ(frame.CurrentMenu(), 128);
-    EXPECT_EQ(recentLinks(), std::vector<std::string>{"/designs/older.dqz"});
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Brantol Halix");
+    EXPECT_TRUE(frame.isVisible()) << "the main window is hidden after the start";
+    EXPECT_TRUE(frame.IsPaneOpen(MainFrame::kStartupPane)) << paneReport();
+    EXPECT_FALSE(frame.IsPaneOpen(MainFrame::kDrawingPane)) << paneReport();
+    EXPECT_EQ(frame.CurrentMenu(), 128) << "128 is the menu without a design, 129 the one with a design";
+    EXPECT_EQ(recentLinks(), std::vector<std::string>{"/designs/older.dqz"}) << recentReport();
     // The 2D view's frame seam is this window's.
     ASSERT_NE(kxFrame(), nullptr);
     // Both values are shown with four decimals, so 1.5 becomes 1.5000 and 2.25 becomes 2.2500.
@@ -130,13 +197,15 @@
     // drop even after a refused enter, which is why acceptance is checked on its own.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&seam->Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the main window refused the dragged " << shown(data.urls());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&seam->Frame(), &drop);
-    EXPECT_EQ(log.opened, std::vector<std::string>{"/designs/dropped.dqz"});
-    ASSERT_NE(app.GetActiveCadDoc(), nullptr);
+    EXPECT_EQ(log.opened, std::vector<std::string>{"/designs/dropped.dqz"})
+        << "dropped on the main window: " << shown(data.urls());
+    ASSERT_NE(app.GetActiveCadDoc(), nullptr) << "no design is open after the drop";
     // The newly opened file goes in front of the one listed at the start.
-    EXPECT_EQ(recentLinks(), (std::vector<std::string>{"/designs/dropped.dqz", "/designs/older.dqz"}));
+    EXPECT_EQ(recentLinks(), (std::vector<std::string>{"/designs/dropped.dqz", "/designs/older.dqz"}))
+        << recentReport();
 }
 
 TEST_F(AppOnMainFrame, ARecentFileLinkOpensItsDesign)
@@ -145,10 +214,10 @@
     BrantolAppToolboxGroup* recent = seam->Frame().StartupHost().FindGroup(IDS_RECENT_FILES.value);
     ASSERT_NE(recent, nullptr);
     // Fatal, because the click below indexes the first link.
-    ASSERT_EQ(recent->group->Links().size(), 1u);
+    ASSERT_EQ(recent->group->Links().size(), 1u) << recentReport();
     QTest::mouseClick(recent->group->Links()[0]->Button(), Qt::LeftButton);
     // The link posts its command; it runs once the click's handler is done.
-    EXPECT_TRUE(log.opened.empty());
+    EXPECT_TRUE(log.opened.empty()) << "the click itself already opened " << log.opened.front();
     app.Router().RunPosted();
     EXPECT_EQ(log.opened, std::vector<std::string>{"/designs/older.dqz"});
 }
@@ -186,31 +255,31 @@
     QAction* time = seam->Frame().MenuAction(ID_DISPLAY_SIMULATION_TIME.value);
     QAction* retract = seam->Frame().MenuAction(ID_UPDATE_SIMULATION_EVERY_RETRACT.value);
     QAction* save = seam->Frame().MenuAction(ID_FILE_SAVE.value);
-    ASSERT_NE(time, nullptr);
-    ASSERT_NE(retract, nullptr);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(time, nullptr) << missingEntry("ID_DISPLAY_SIMULATION_TIME");
+    ASSERT_NE(retract, nullptr) << missingEntry("ID_UPDATE_SIMULATION_EVERY_RETRACT");
+    ASSERT_NE(save, nullptr) << missingEntry("ID_FILE_SAVE");
     auto* menu = qobject_cast<QMenu*>(time->parent());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the parent is no menu: " << entryReport(*time);
     // popup() returns at once, unlike exec(), so the states can be read while the menu is open.
     menu->popup(QPoint(0, 0));
-    EXPECT_TRUE(time->isEnabled());
-    EXPECT_FALSE(time->isChecked());
-    EXPECT_TRUE(retract->isChecked());
+    EXPECT_TRUE(time->isEnabled()) << entryReport(*time);
+    EXPECT_FALSE(time->isChecked()) << entryReport(*time);
+    EXPECT_TRUE(retract->isChecked()) << entryReport(*retract);
     menu->hide();
     // The entry posts its id; the application's handler flips the switch.
     time->trigger();
     app.Router().RunPosted();
-    EXPECT_TRUE(app.DisplaySimulationTime);
+    EXPECT_TRUE(app.DisplaySimulationTime) << "the switch is still off, while " << entryReport(*time);
     // Triggering a checkable action already toggles its own mark. Opening the menu again checks
     // that the update handler agrees with the application's switch.
     menu->popup(QPoint(0, 0));
-    EXPECT_TRUE(time->isChecked());
+    EXPECT_TRUE(time->isChecked()) << entryReport(*time);
     menu->hide();
     // Nobody handles Save without a design: disabled.
     auto* fileMenu = qobject_cast<QMenu*>(save->parent());
-    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(fileMenu, nullptr) << "the parent is no menu: " << entryReport(*save);
     fileMenu->popup(QPoint(0, 0));
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(save->isEnabled()) << entryReport(*save);
     fileMenu->hide();
 }
 
@@ -240,12 +309,16 @@
     // The widget is 200 wide, so x = 250 lies 50 past its right edge, while y = 10 is within its
     // height. Only the horizontal test can reject this point.
     const QPoint outside = widget.mapToGlobal(QPoint(250, 10));
-    EXPECT_TRUE(view.ContainsScreenPoint(inside.x(), inside.y()));
-    EXPECT_FALSE(view.ContainsScreenPoint(outside.x(), outside.y()));
-    EXPECT_TRUE(view.OnMouseWheel(WheelFlags(Qt::NoButton, Qt::ControlModifier), 240, inside.x(), inside.y()));
+    EXPECT_TRUE(view.ContainsScreenPoint(inside.x(), inside.y())) << pointReport(inside, widget);
+    EXPECT_FALSE(view.ContainsScreenPoint(outside.x(), outside.y())) << pointReport(outside, widget);
+    EXPECT_TRUE(view.OnMouseWheel(WheelFlags(Qt::NoButton, Qt::ControlModifier), 240, inside.x(), inside.y()))
+        << "the wheel turn was not taken at " << pointReport(inside, widget);
     EXPECT_EQ(widget.deltas, std::vector<int>{240});
-    EXPECT_EQ(widget.modifiers, Qt::ControlModifier);
-    // The flags round-trip.
+    EXPECT_EQ(widget.modifiers, Qt::ControlModifier)
+        << "the wheel event came with " << shown(widget.modifiers);
+    // The flags round-trip. The message names the step between, so that a failure shows which of
+    // the two directions went wrong.
     for (unsigned flags : {0u, 1u, 2u, 4u, 8u, 16u, 31u})
-        EXPECT_EQ(WheelFlags(WheelButtons(flags), WheelModifiers(flags)), flags);
-}
+        EXPECT_EQ(WheelFlags(WheelButtons(flags), WheelModifiers(flags)), flags)
+            << "by way of " << shown(WheelButtons(flags)) << " and " << shown(WheelModifiers(flags));
+}
